The trust file tests check TrustFingerprint and TrustedFingerprints, but none of them calls TrustFromNowOn, which gives the fingerprints to trust right after a person accepts a certificate. If it forgot earlier fingerprints, or gave nothing when the file cannot be written, these tests would still pass.

Please cover it: the first certificate accepted with no file yet, a further one for the same server, one accepted again, another server's entry beside them, and a trust file that cannot be read or replaced. The existing checks must stay as strict as they are.

The trust file has two basic operations: TrustFingerprint stores a fingerprint for a server text, and TrustedFingerprints reads back what is stored. The header also declares TrustFromNowOn, which combines them. It remembers the fingerprint and returns every fingerprint to trust for that server now. The connection code is probably its user, because the returned vector has the same type as trusted_fingerprints in TlsOptions.

The header makes one promise that neither basic operation can make: the accepted fingerprint is in the result even when the file could not be written. In that situation TrustFingerprint returns false and TrustedFingerprints may be empty. An implementation that stores and then simply returns the stored list would look right with a healthy file and would fail exactly when the disk does not cooperate. The person would accept a certificate and then be refused again. That is the case I most want a test for.

To provoke it, I create a directory at the path of the trust file. The present tests already end with TrustedFingerprints giving an empty list for such a path, and the header says that TrustFingerprint returns false for a file that exists but cannot be read. Taking write permission from the parent folder would be the obvious alternative, but a test run as root ignores permission bits, so that test would depend on who runs it. A directory in the file's place behaves the same for every user.

With that directory in place, accepting kOne for a.example.com has to give just kOne. Accepting kTwo next has to give just kTwo, since nothing kept kOne in between. The second call matters because it shows that the fallback holds only for the connection at hand, as the header says. I also check that TrustedFingerprints is still empty and that the path is still a directory, so a failed attempt to store leaves the obstacle as it was.

The healthy case starts from a file that holds b.example.com with kTwo. Accepting kOne for a.example.com must give only kOne, because the other server's entry does not count. Accepting kTwo for a.example.com must then give both, and accepting kOne once more must still give both. Using kTwo for both servers is deliberate: a lookup that ignored the server text would return kTwo after the first call, and the test would catch it.

After those three calls I compare the whole file. It should hold b.example.com with kTwo, then a.example.com with kOne, then a.example.com with kTwo, each on its own line. This follows from the header's statement that TrustFromNowOn remembers a fingerprint as TrustFingerprint does, together with the order and upper-case form that the present test for adding entries expects. The whole-file comparison also shows that accepting kOne again writes no second line.

The third situation is the very first certificate, when no trust file exists. Here I expect the result to be kOne, the file to hold one line, and the permission bits to be owner read and owner write. The present test for adding entries checks the same bits, but it writes a file before it adds anything. A new file takes its permissions from a different starting point, so the check is worth making there as well. The header requires that only the owner may read or write the file, with no exception for a new one.

The comparison of the returned list needs some care. The header promises which fingerprints TrustFromNowOn returns, but it says nothing about their order, about repeats, or about whether a lower-case argument comes back in upper case. TlsOptions accepts fingerprints in any case and with optional colons, so these differences mean nothing to a connection. Comparing vectors directly would turn an accident of the implementation into a requirement. I therefore put both sides through net::NormalizedFingerprint and compare them as sets, in a small helper called Named.

The looseness is limited to that returned list. What TrustedFingerprints returns is still compared exactly, and the file contents are compared byte for byte. If TrustFromNowOn stored the lower-case text as it was given, the file comparison would fail even though the set comparison would accept it.

The new tests also need a lower-case fingerprint. The present code builds one twice with the same two lines, a copy of kTwo and a loop over std::tolower. A third copy would be awkward, so I move the conversion into a LowerCase function and use it in both existing tests. For kTwo it turns a text starting with "B1:B1:" into one starting with "b1:b1:", which is what the loop produces today. The reading case therefore gets the same file content and still expects kOne and kTwo, and the adding test passes the same argument as before.

The local variable in the reading test has a comment saying that the fingerprint comes back in upper case. That fact is still useful once the variable is gone, so I keep it as the opening sentence of the comment above the table. The description at the top should also mention what a connection may trust after a certificate is accepted. On the include side, std::set needs its header, I include the TLS session header directly because the tests now call a function from it, and I name string and vector as well.

I leave two things out. The header does not clearly say what TrustFromNowOn returns for a text that is no fingerprint, so a test would be guessing. The wording of CertificateProblemText is a separate subject, and its header comment gives no exact texts to compare with. Everything the new tests expect rests on the declared behaviour or on what the existing tests already require, so they should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The trust file: what it trusts for a server, and how a new entry joins it.
+// The trust file: what it trusts for a server, how a new entry joins it, and what a connection may
+// trust once the person accepts a certificate.
 #include "core/certificate_trust.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "platform/net/tls_session.h"
 #include "tests/support/temp_folder.h"
 
 namespace vostrel::core {
@@ -25,6 +30,20 @@
 const std::string kOne = Fingerprint('A', '0');
 const std::string kTwo = Fingerprint('B', '1');
 
+// The same fingerprint in lower case: "a0:a0:..".
+std::string LowerCase(std::string fingerprint) {
+  for (char& c : fingerprint) c = static_cast<char>(std::tolower(c));
+  return fingerprint;
+}
+
+// The certificates a list of fingerprints names. Case, colons, order and repeats make no difference
+// to a connection, so they make none here.
+std::set<std::string> Named(const std::vector<std::string>& fingerprints) {
+  std::set<std::string> named;
+  for (const std::string& f : fingerprints) named.insert(net::NormalizedFingerprint(f));
+  return named;
+}
+
 struct ReadCase {
   const char* name;
   std::optional<std::string> content;  // nullopt: no file
@@ -33,9 +52,7 @@
 };
 
 TEST(CertificateTrust, ReadsOnlyGoodLinesForExactlyTheServer) {
-  // Lower-case copy of kTwo; the reader is expected to give it back in upper case as kTwo.
-  std::string lower = kTwo;
-  for (char& c : lower) c = static_cast<char>(std::tolower(c));
+  // A fingerprint the file holds in lower case is expected back in upper case.
   // The server text must match whole, prefix included. Damaged lines are skipped: a server without
   // fingerprint, a fingerprint alone, a leading blank, a fingerprint three characters short, one
   // with an extra group, 95 non-hex characters and binary bytes. A duplicate fingerprint comes
@@ -47,7 +64,7 @@
        {kTwo}},
       {"prefix is part of the server", "tls:a.example.com " + kOne + "\n", "a.example.com", {}},
       {"two for one server, lower case, no final line end",
-       "a.example.com " + kOne + "\r\na.example.com " + lower, "a.example.com", {kOne, kTwo}},
+       "a.example.com " + kOne + "\r\na.example.com " + LowerCase(kTwo), "a.example.com", {kOne, kTwo}},
       {"the same fingerprint twice", "a.example.com " + kOne + "\na.example.com " + kOne + "\n", "a.example.com",
        {kOne}},
       {"damaged lines beside a good one",
@@ -72,9 +89,7 @@
   // The file starts with an entry for another server and a damaged line.
   test::WriteWholeFile(path, "b.example.com " + kOne + "\ndamaged\n");
   ASSERT_TRUE(TrustFingerprint(path, "a.example.com", kOne));
-  std::string lower = kTwo;
-  for (char& c : lower) c = static_cast<char>(std::tolower(c));
-  ASSERT_TRUE(TrustFingerprint(path, "a.example.com", lower));
+  ASSERT_TRUE(TrustFingerprint(path, "a.example.com", LowerCase(kTwo)));
   // Adding kOne again must not add a second line.
   ASSERT_TRUE(TrustFingerprint(path, "a.example.com", kOne));
   // The other server's entry stays first and the damaged line is dropped. The new entries follow
@@ -84,6 +99,29 @@
   // Only owner read and write remain in the file's permission bits.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(CertificateTrust, TheFirstAcceptedCertificateCreatesTheFile) {
+  TempFolder folder;
+  const std::string path = folder.File(kTrustFileName);
+  EXPECT_EQ(Named(TrustFromNowOn(path, "a.example.com", kOne)), Named({kOne}));
+  EXPECT_EQ(test::ReadWholeFile(path), "a.example.com " + kOne + "\n");
+  // A new file is its owner's alone too, not only one that was there before.
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(CertificateTrust, AcceptingGivesAllThatIsTrustedForTheServer) {
+  TempFolder folder;
+  const std::string path = folder.File(kTrustFileName);
+  // kTwo is trusted for another server only, so it must not count for a.example.com yet.
+  test::WriteWholeFile(path, "b.example.com " + kTwo + "\n");
+  EXPECT_EQ(Named(TrustFromNowOn(path, "a.example.com", kOne)), Named({kOne}));
+  // A further certificate joins the earlier one, and accepting one again changes nothing.
+  EXPECT_EQ(Named(TrustFromNowOn(path, "a.example.com", LowerCase(kTwo))), Named({kOne, kTwo}));
+  EXPECT_EQ(Named(TrustFromNowOn(path, "a.example.com", kOne)), Named({kOne, kTwo}));
+  EXPECT_EQ(test::ReadWholeFile(path),
+            "b.example.com " + kTwo + "\na.example.com " + kOne + "\na.example.com " + kTwo + "\n");
 }
 
 TEST(CertificateTrust, RefusesWhatWouldDamageTheFile) {
@@ -101,5 +139,17 @@
   EXPECT_TRUE(TrustedFingerprints(path, "a.example.com").empty());
 }
 
+TEST(CertificateTrust, AcceptingHoldsForTheConnectionAtHandWhenTheFileCannotKeepIt) {
+  TempFolder folder;
+  const std::string path = folder.File(kTrustFileName);
+  // A folder in the file's place can be neither read as a trust file nor replaced by one.
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(Named(TrustFromNowOn(path, "a.example.com", kOne)), Named({kOne}));
+  // kOne was not kept, so the next certificate comes back alone.
+  EXPECT_EQ(Named(TrustFromNowOn(path, "a.example.com", kTwo)), Named({kTwo}));
+  EXPECT_TRUE(TrustedFingerprints(path, "a.example.com").empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace vostrel::core
